The menu jump tests spell out what a refused jump looks like inside the table loop. The checks for a jump that is not refused are written out twice, and the jump to the last line does not check for a bell or a timed message at all. The top line is worked out with an unexplained 22. State each of these expectations once, in readable terms, and hold the last-line jump to the same silence. A refused case with the wrong number of timed waits should no longer stop the remaining table cases. Keep every existing check.

The table test decides between two outcomes through `c.invalid`. The refused branch holds over a dozen lines: one bell, one recorded wait of 2000 ms, the message text, three attribute cells, and the key help afterwards. The other branch is two lines, no bells and no waits. The same two lines stand again in the test about text past the end of the document. So the meaning of "refused" and "not refused" is buried in a loop body in one place and copied in another.

The test that jumps to line 40 has a gap of the same origin. It runs the key and goes straight on to the rows of the page, so it would accept a reader that shows the right page but also rings the bell. Nothing about that jump makes a bell acceptable. The check is probably missing only because the outcome has no name that a test could use.

The top line is the third awkward spot. `LastShown` reads the number in columns 76 to 79 of the status row, and its only use subtracts a bare 22. The 22 is the distance from the first to the last body row, and the viewer's header already gives these as `kBodyTop`, 2, and `kBodyBottom`, 24. A helper that returns the top line itself suits the table better, because the top line is what `c.top` states.

I therefore want three small helpers next to each other: `TopLine`, `ExpectNotRefused` and `ExpectRefused`. Each takes a finished `ReaderRun` by const reference, which is enough because the accessors they use are const. I considered one helper with a bool parameter, but a call such as `ExpectOutcome(run, false)` says less than a name does. I also considered splitting the table into a refused test and an accepted test. That would duplicate the loop that builds and runs each document, which is the opposite of the aim.

Take a jump that lands on line 30. The page has 23 body rows, so the status field reads 52. At present `LastShown` gives 52 and the loop compares 52 - 22 with 30. With `TopLine`, the same 52 less `kBodyBottom - kBodyTop` gives 30, and the loop compares that with `c.top` directly. For the last-line jump the field reads 62, which gives 40 either way. The subtraction also holds past the end of the text, because the field counts on to the bottom row of the page even when the rows there are empty.

The attribute checks in the refused branch use cell indexes, and a three-line comment has to explain how index 19 relates to a message of 19 characters and one blank. Inside `ExpectRefused` I use a small lambda that takes a 1-based column on the status row. Column 1 maps to 24 * 80, which is 1920, column 20 maps to 1939 and column 21 to 1940. These are exactly the cells read today. The comment then only needs to say that the message and its blank fill columns 1 to 20.

I keep the expected attribute as the literal 0xF0 and do not use `kErrorAttr`. The two have the same value today, but a test that borrows the constant from the code it checks would follow any accidental change to it. The row and column constants are different: they describe the layout in which the test looks, not the result it expects. For the same reason, the message text and the 2000 ms stay as literals.

Moving the `ASSERT_EQ` on the number of waits into a function changes what a failure does. A fatal assertion returns from the function it stands in. Today that is the whole table test, so one refused case with a missing wait hides all the cases after it. In the helper it ends only `ExpectRefused`, and the loop goes on to the next case. It still protects the access to element 0 of the waits, and the check of the key help after it is still skipped, as it is now. The failure still counts against the test.

The cost of helpers is that a failure reports a line inside the helper and not in the test. In the table this does no harm, since `SCOPED_TRACE(c.name)` is still in force while the helper runs and names the case. The other two tests each make a single call, so the test name identifies the run.

As for what the tests pin down, every present expectation stays with the same values, and the last-line test gains the check for no bell and no wait. That addition is safe with the reader as it stands: the table probably already covers the same jump to line 40 with a second digit after it and expects silence there. The constants come from the viewer and toolkit headers, which arrive through the harness, so no new include is needed.

@@ -34,10 +34,37 @@
   return text;
 }
 
-// Reads columns 76..79 of the status row. stoi skips the leading blanks of "  62" but throws if
-// the field holds no number.
-int LastShown(const ReaderRun& run) {
-  return std::stoi(run.Row(25).substr(75, 4));
+// The line at the top of the page. Columns 76..79 of the status row give the line number of the
+// bottom body row, counted on even where the text has ended. stoi skips the leading blanks of
+// "  62" but throws if the field holds no number.
+int TopLine(const ReaderRun& run) {
+  const int bottom_line = std::stoi(run.Row(kStatusRow).substr(75, 4));
+  return bottom_line - (kBodyBottom - kBodyTop);
+}
+
+// The keys rang no bell and showed no timed message.
+void ExpectNotRefused(const ReaderRun& run) {
+  EXPECT_EQ(run.pc.Bells(), 0);
+  EXPECT_TRUE(run.pc.Waits().empty());
+}
+
+// The keys led to one refusal: a bell, the message for two seconds, then the key help again.
+void ExpectRefused(const ReaderRun& run) {
+  EXPECT_EQ(run.pc.Bells(), 1);
+  ASSERT_EQ(run.pc.Waits().size(), 1u);
+  const auto& wait = run.pc.Waits()[0];
+  EXPECT_EQ(wait.ms, 2000);
+  EXPECT_EQ(wait.bells, 1);  // the bell comes before the message
+  EXPECT_EQ(TestPc::RowText(wait.cells, kStatusRow).substr(0, 20), "Invalid line number ");
+  // The attribute at a 1-based column of the status row. The message and the blank after it
+  // fill columns 1..20.
+  const auto attr = [&wait](size_t column) {
+    return wait.cells[(kStatusRow - 1) * kScreenColumns + column - 1] >> 8;
+  };
+  EXPECT_EQ(attr(1), 0xF0);
+  EXPECT_EQ(attr(20), 0xF0);
+  EXPECT_NE(attr(21), 0xF0);
+  EXPECT_EQ(run.Row(kStatusRow).substr(17, 6), "\"F\"ind");
 }
 
 struct JumpCase {
@@ -119,29 +146,15 @@
     for (int i = 0; i < c.page_downs; ++i) run.pc.Press(scan::kPgDn);
     run.pc.Type(c.keys);
     EXPECT_FALSE(run.Run());
-    EXPECT_EQ(LastShown(run) - 22, c.top);
+    EXPECT_EQ(TopLine(run), c.top);
     // A top line replaced through `special` does not read "Line k", so its text is not compared.
     if (c.special.count(c.top) == 0) {
       EXPECT_EQ(run.Trimmed(2), "Line " + std::to_string(c.top));
     }
     if (c.invalid) {
-      EXPECT_EQ(run.pc.Bells(), 1);
-      ASSERT_EQ(run.pc.Waits().size(), 1u);
-      const auto& wait = run.pc.Waits()[0];
-      EXPECT_EQ(wait.ms, 2000);
-      EXPECT_EQ(wait.bells, 1);  // the bell comes before the message
-      EXPECT_EQ(TestPc::RowText(wait.cells, 25).substr(0, 20), "Invalid line number ");
-      // Cells are indexed from 0, so 24 * 80 is row 25, column 1. The message has 19 characters
-      // and one blank, which makes index 19 the last cell in its attribute and index 20 the first
-      // outside it.
-      EXPECT_EQ(wait.cells[24 * 80] >> 8, 0xF0);
-      EXPECT_EQ(wait.cells[24 * 80 + 19] >> 8, 0xF0);  // the blank after the message
-      EXPECT_NE(wait.cells[24 * 80 + 20] >> 8, 0xF0);
-      // Then the key help is back.
-      EXPECT_EQ(run.Row(25).substr(17, 6), "\"F\"ind");
+      ExpectRefused(run);
     } else {
-      EXPECT_EQ(run.pc.Bells(), 0);
-      EXPECT_TRUE(run.pc.Waits().empty());
+      ExpectNotRefused(run);
     }
   }
 }
@@ -150,6 +163,7 @@
   ReaderRun run(Doc(40, {{1, Entry('4', "40")}}));
   run.pc.Type("4");
   EXPECT_FALSE(run.Run());
+  ExpectNotRefused(run);
   EXPECT_EQ(run.Trimmed(2), "Line 40");
   for (int row = 3; row <= 24; ++row) EXPECT_EQ(run.Trimmed(row), "") << row;
   EXPECT_EQ(run.Row(25).substr(0, 7), " End   ");
@@ -166,8 +180,7 @@
   ReaderRun run(std::move(block));
   run.pc.Type("4");
   EXPECT_FALSE(run.Run());
-  EXPECT_EQ(run.pc.Bells(), 0);
-  EXPECT_TRUE(run.pc.Waits().empty());
+  ExpectNotRefused(run);
 }
 
 }  // namespace
